The parameterised failure test for `read` always has the command write to board.s19. So a read that fails on the way to an Intel HEX file, a raw EEPROM file or a full image is not shown to leave an earlier backup intact, and no row stops a read at the first or last block of either memory. It also never checks that the target's own memories survive the failure. Please cover these cases. People overwrite older backups with this command, so a failed run must not cost them the file or the target's contents.

`SaysWhyAndLeavesNoFile` prepares a programmed board, writes an earlier backup, runs `read`, and then checks the status, the message, the folder listing and the backup's text. That is the right set of questions, but the backup's name is the literal `board.s19` in all three places where it matters: the file written beforehand, the argument given to `read`, and the final comparison. Every row therefore exercises S-record output chosen by extension.

The rows cannot ask for anything else. `ReadFailure` carries the faults, whether the simulator is used, and the expected text, status and reason, but neither an output name nor extra options. A raw EEPROM read needs `--memory eeprom`, and a file whose extension names no format needs `--format`. The formats are probably produced by different code after the memories are read, so a version that opened a raw file for writing before the read had finished would pass every present row.

There is a second gap in what the test examines. It compares the folder and the backup, but never the simulated target. A failed read has no business changing either memory, and the board is programmed precisely so that there is data to lose. The fixture already offers `PFlash()` and `DFlash()`, which return the memory files the simulator leaves in its output folder, so the comparison needs only the board kept in a local variable instead of a temporary passed straight to `OnBoard`.

I want the output name and the options to be part of the row. Separate tests per format would repeat the folder comparison, including the removal of stdout.txt and stderr.txt from the listing, and the copies would drift apart. Looping over formats inside the test would be worse: the block that a given read number hits depends on which memories are read, so each format needs its own expected address, and the row is already where the expected address lives.

The two new members go last in `ReadFailure` and have default initialisers: `file` is `board.s19` and `options` is empty. The rows that exist keep their text and their meaning, because aggregate initialisation fills in the defaults. In the test body the path is computed once as `backup` and used for the earlier file, the argument and the final check, so the three cannot disagree. The options are placed directly after the path, before the `--usb-library` pair that the unsimulated case appends.

The new rows can do a second job at little cost by choosing blocks at the edges. The EEPROM has 128 blocks of 64 bytes starting at 0x100000, and the flash has 2048 starting at 0x7E0000, with the EEPROM read first. Refusing read 1 must name EEPROM 0x100000, and refusing read 128 must name block 127, which is 0x100000 + 0x1FC0 = 0x101FC0. Read 129 is the first flash block, 0x7E0000, and read 2176 is the last one, 0x7E0000 + 0x1FFC0 = 0x7FFFC0. A mistake in switching from one memory to the other shows up between reads 128 and 129.

Take the raw EEPROM case as an example. With the present lines, a row holding `read#128=0` could only run `read` into board.s19, and a damaged board.bin would go unnoticed. With the new members the row says `board.bin` and `--memory eeprom`: the test puts the text `S9030000FC` in board.bin, the run must exit with 5 and print `Read ERROR: EEPROM 0x101FC0 cannot be read`, and board.bin must still hold that text. The expected address is the same whether the command reads the EEPROM alone or before the flash, so the row does not rest on that detail.

The last flash block goes into board.img, which holds both memories, so all 2176 reads take place and the very last one fails. That is the case in which an implementation has the most data in hand and the greatest temptation to write it out. The exit status is again 5 and the text names FLASH 0x7FFFC0. I leave a raw flash read out of the edge rows, since its read numbering would depend on whether the EEPROM is skipped, and nothing here settles that.

The earlier backup stays the same S-record end line for every format, even in a file called board.bin or board.img. It does not have to be valid in its format, because the check only asks whether the content is still there. The row for `--format ihex` uses board.txt, so the format comes from the option and not from the extension.

The comparison of the target's memories has to be limited to rows that use the simulator. In the `NotConnected` row the command is given a library that does not exist, so no simulator runs and there are no memory files to read. For the other rows I compare both memories with the board, including the `Sync` row, where no block has been read at all.

@@ -189,6 +189,10 @@
   int status;
   // An empty string asks for nothing, since every text contains it.
   const char* reason;  // on standard error
+  // The file the read is to write, and the options given after it. A row that names neither asks
+  // for S-records by the extension.
+  std::string file = "board.s19";
+  std::vector<std::string> options = {};
   // Found by GoogleTest when it prints a parameter; without it a failing row would be shown as raw
   // bytes.
   friend void PrintTo(const ReadFailure& row, std::ostream* os) { *os << row.name; }
@@ -198,16 +202,21 @@
 
 TEST_P(ReadFailureTest, SaysWhyAndLeavesNoFile) {
   const ReadFailure& row = GetParam();
-  Environment env = OnBoard(ProgrammedBoard());
+  const Board board = ProgrammedBoard();
+  Environment env = OnBoard(board);
   // The row's faults are added to the board's variables, so the target is programmed in each
   // simulated row and a failing read has real data to lose.
   env.insert(env.end(), row.env.begin(), row.env.end());
-  const std::string earlier = "S9030000FC\n";  // an earlier backup, to be left as it was
-  testsupport::WriteBytes(dir.File("board.s19"), Bytes(earlier.begin(), earlier.end()));
+  // An earlier backup, to be left as it was. Its content need not suit the row's format: what
+  // counts is that it is still there afterwards.
+  const std::string backup = dir.File(row.file);
+  const std::string earlier = "S9030000FC\n";
+  testsupport::WriteBytes(backup, Bytes(earlier.begin(), earlier.end()));
   // Listed once the board's files and the earlier backup exist but before the run, so that any
   // difference comes from the run itself.
   const std::vector<std::string> before = FilesInFolder();
-  std::vector<std::string> args{"read", dir.File("board.s19")};
+  std::vector<std::string> args{"read", backup};
+  args.insert(args.end(), row.options.begin(), row.options.end());
   if (!row.simulator) {
     args.push_back("--usb-library");
     args.push_back(dir.File("no-such-library"));
@@ -223,7 +232,12 @@
                              [](const std::string& n) { return n == "stdout.txt" || n == "stderr.txt"; }),
               after.end());
   EXPECT_EQ(before, after) << "nothing written, nothing left behind";
-  EXPECT_EQ(earlier, ReadText(dir.File("board.s19")));
+  EXPECT_EQ(earlier, ReadText(backup));
+  // Without the simulator there is no target whose memories could be compared.
+  if (row.simulator) {
+    EXPECT_EQ(board.pflash, PFlash());
+    EXPECT_EQ(board.dflash, DFlash());
+  }
 }
 
 // A block's address is its memory's base plus 64 times its number: the third EEPROM read is block
@@ -252,6 +266,38 @@
                     "Read ERROR: EEPROM 0x100040 cannot be read",
                     5,
                     "EEPROM 0x100040"},
+        // The first and the last block of each memory, each on the way to another kind of file.
+        // Reads 1-128 are the EEPROM's blocks 0-127, reads 129-2176 the flash's blocks 0-2047.
+        ReadFailure{"FirstEepromBlockNamedFormat",
+                    {{"CORVANTA_SIM_FAULTS", "read#1=0"}},
+                    true,
+                    "Read ERROR: EEPROM 0x100000 cannot be read",
+                    5,
+                    "EEPROM 0x100000",
+                    "board.txt",
+                    {"--format", "ihex"}},
+        ReadFailure{"LastEepromBlockRawFile",
+                    {{"CORVANTA_SIM_FAULTS", "read#128=0"}},
+                    true,
+                    "Read ERROR: EEPROM 0x101FC0 cannot be read",
+                    5,
+                    "EEPROM 0x101FC0",
+                    "board.bin",
+                    {"--memory", "eeprom"}},
+        ReadFailure{"FirstFlashBlockIntelHex",
+                    {{"CORVANTA_SIM_FAULTS", "read#129=0"}},
+                    true,
+                    "Read ERROR: FLASH 0x7E0000 cannot be read",
+                    5,
+                    "FLASH 0x7E0000",
+                    "board.hex"},
+        ReadFailure{"LastFlashBlockImage",
+                    {{"CORVANTA_SIM_FAULTS", "read#2176=0"}},
+                    true,
+                    "Read ERROR: FLASH 0x7FFFC0 cannot be read",
+                    5,
+                    "FLASH 0x7FFFC0",
+                    "board.img"},
         ReadFailure{"Sync", {{"CORVANTA_SIM_FAULTS", "sync=0"}}, true, messages::SYNC_ERROR, 6, ""},
         ReadFailure{"NotConnected", {}, false, messages::DONGLE_NOT_CONNECTED, 3, ""}),
     [](const testing::TestParamInfo<ReadFailure>& info) { return info.param.name; });
